The custom property tests show that a copied description carries the right default value, but say little about who owns it. A clone that is never freed, a copy that keeps the first object's listener, or a copy into another object that notifies twice would all pass. Two documented rules go untested: a value whose Clone gives nothing leaves an empty default, and copying a plain object description keeps the default in place. Nor is a description built from the read-only interface tested. Please cover these cases, so that the ownership rules of the default value are pinned down.

The second test reads 2.5 back after copy construction and after CopyFrom, and checks that copy and info hold different default objects. That proves a clone is made at the moment of copying. It does not prove that the two descriptions live separate lives afterwards, or that a clone is freed when its description no longer needs it. CCustomPropertyInfo owns its default through a unique_ptr and promises several things about it in its comments, so these are the promises I want the tests to hold.

The first gap is deletion. CNumberValue has a constructor with an empty body and no destructor of its own, so a test has no way to ask how many of its objects exist. If SetDefaultValue ever released the old pointer instead of deleting it, NumberOf would still return the new number and every present check on values would pass.

I therefore let CNumberValue count itself: the constructor increments a static counter and the destructor decrements it. A sanitizer build would also find a leak, but that depends on how the tests are built, and it would not state the expected number of objects at each step. A counter in the test value says it directly, and it also notices a clone that is deleted too late, while the description is still alive.

For the counter to be right, no object may appear without passing through the counted constructor. An implicitly generated copy constructor would do exactly that: the count would not rise, yet the destructor would lower it. I delete the copy constructor and the copy assignment. Clone is the way these values are copied, and it has to use the constructor that takes a number.

A concrete sequence shows the difference. A description gets CNumberValue(1) and then CNumberValue(2). Both temporaries are gone at the end of their statements, so one object should remain, the clone of 2. Under the present class nothing can observe this. With the counter the test expects before + 1, while an implementation that leaked the clone of 1 would give before + 2. Copying the description raises the count to before + 2, and a further CopyFrom onto that copy must leave it there, because it replaces one clone by another.

The same test then sets the copy's default to an empty value, which must bring the count back to before + 1, and finally lets both descriptions go out of scope, which must bring it back to before. I take the starting count as a baseline instead of assuming zero. That way a leak in an earlier test in the same process does not also fail this one.

The second gap is independence after copying. Once copy exists, I set its default to 7. The expected outcome is that NumberOf(copy) gives 7, NumberOf(info) still gives 2.5, and changes is still 2, from the two SetDefaultValue calls on info. If the copy took the listener along, changes would be 3 at this point. The comment on CObjectInfo's copy constructor says that listeners stay behind, and the copy constructor of CEventProvider says the same of itself, so this follows from the documented behaviour. The comment that explains the final 5 speaks of two SetDefaultValue calls without naming the object. With a third call on copy in the test, it has to say that it means those on info.

The third gap is the notification of a CopyFrom target. The final count of 5 does show that each copy of info onto itself notifies once, but the target of target.CopyFrom(info) has no listener at all. CopyFrom replaces name, description, metadata and default value, and the header promises a single notification. An implementation that treated the copy between two objects differently could notify twice without being noticed. I give target its own listener and its own counter, expect 1, and disconnect the listener straight after the check, in keeping with the care the test already takes with the first one.

Two ways of copying deserve a test of their own. The constructor that takes an IConstCustomPropertyInfo is a different overload from the copy constructor, and it sees the source only through its virtual getters. I bind info to a reference of the interface type so that this overload is really the one chosen. The other is the CopyFrom inherited from CObjectInfo. A plain CObjectInfo has no default value, so copying one should replace the name and description and keep 2.5. The using declaration in the class brings that overload into view, and passing the address of a CObjectInfo can select only it.

The last rule is the one about a value whose Clone returns null. The header says m_default is never null and that an empty value takes its place. CNumberValue always clones successfully, so I need a second small test value whose Clone returns nullptr. Adding a switch to CNumberValue would be shorter, but it would make a simple class behave in two ways and blur what the counter measures.

For that case I first set 2.5 and then the value without a clone. The description must end up with an empty default, so CEmptyDynamicPropertyValue().IsEqual gives true and NumberOf gives -1. Starting from 2.5 matters: on a fresh description the default is already empty, and an implementation that ignored the call would pass. If the null pointer were stored instead, GetDefaultValue would dereference it, which is undefined behaviour.

The comment at the head of the tests says that a listener counts the notifications of the first object alone. With a listener on target that would be false, so it has to describe both listeners and mention the later tests. I leave CopyFrom with a null pointer alone, because its comment does not say what should happen and a test would only fix an accident. Everything else I expect rests on what the headers promise, so the library itself should need no change.

@@ -3,7 +3,9 @@
  * description keeps one as its default. A small number value stands beside the library's empty
  * value, so that each can be compared with a value of another kind. The second test carries 2.5
  * through setting, copy construction, CopyFrom and self-assignment and reads it back through
- * NumberOf, while a listener counts the notifications of the first object alone.
+ * NumberOf, while one listener counts the notifications of the first object and another those of
+ * the target of CopyFrom. The tests after it follow the default value through the read-only
+ * interface, past a plain description, with a value that has no clone, and until its deletion.
  */
 #include "datamodel/custom_property_info.h"
 
@@ -25,7 +27,14 @@
 public:
     static constexpr const char* kClassId = "{00000000-0000-0000-0000-00000000A11C}";
 
-    explicit CNumberValue(double number) : m_number(number) {}
+    explicit CNumberValue(double number) : m_number(number) { ++s_liveCount; }
+    // Copies are made by Clone alone, so that every object passes the counting constructor.
+    CNumberValue(const CNumberValue&) = delete;
+    CNumberValue& operator=(const CNumberValue&) = delete;
+    ~CNumberValue() override { --s_liveCount; }
+
+    // How many objects of this class exist now; shows whether clones are deleted.
+    static int GetLiveCount() { return s_liveCount; }
 
     double GetNumber() const { return m_number; }
 
@@ -50,6 +59,20 @@
 
 private:
     double m_number;
+    inline static int s_liveCount = 0;
+};
+
+// A property value that cannot be copied: its Clone gives nothing.
+class CUnclonableValue final : public virtual IDynamicPropertyValue
+{
+public:
+    void* GetInterface(const char*) override { return nullptr; }
+    const void* GetInterface(const char*) const override { return nullptr; }
+    bool SerializeTo(Orlo::Serialization::IWriteDataStream&) const override { return true; }
+    bool DeSerializeFrom(Orlo::Serialization::IReadDataStream&) override { return true; }
+    const char* GetTypeId() const override { return "{00000000-0000-0000-0000-00000000A11D}"; }
+    IDynamicPropertyValue* Clone() const override { return nullptr; }
+    bool IsEqual(const IDynamicPropertyValue& other) const override { return &other == this; }
 };
 
 double NumberOf(const IConstCustomPropertyInfo& info)
@@ -106,9 +129,19 @@
     EXPECT_STREQ(copy.GetName(), "State");
     EXPECT_EQ(NumberOf(copy), 2.5);
     EXPECT_NE(&copy.GetDefaultValue(), &info.GetDefaultValue());
+    // From here on the two are independent, and the listener stayed with info.
+    copy.SetDefaultValue(CNumberValue(7));
+    EXPECT_EQ(NumberOf(copy), 7);
+    EXPECT_EQ(NumberOf(info), 2.5);
+    EXPECT_EQ(changes, 2);
 
     CCustomPropertyInfo target;
+    int targetChanges = 0;
+    auto targetListener = Orlo::Core::MakeCommand([&targetChanges] { ++targetChanges; });
+    target.GetChangedEvent().AddListener(targetListener.get());
     target.CopyFrom(info);
+    EXPECT_EQ(targetChanges, 1); // one notification for all the parts together
+    target.GetChangedEvent().Disconnect(targetListener.get());
     EXPECT_STREQ(target.GetDescription(), "DSP state");
     EXPECT_EQ(NumberOf(target), 2.5);
 
@@ -118,10 +151,59 @@
     info = alias;
     EXPECT_EQ(NumberOf(info), 2.5);
     EXPECT_STREQ(info.GetName(), "State");
-    // Two SetDefaultValue calls and three copies of the object onto itself make five, so a
+    // Two SetDefaultValue calls on info and three copies of info onto itself make five, so a
     // self-copy still notifies. target.CopyFrom(info) adds nothing, since it changes target.
     EXPECT_EQ(changes, 5);
     // listener was declared after info and is destroyed before it, so it is taken off while both
     // still exist.
     info.GetChangedEvent().Disconnect(listener.get());
 }
+
+TEST(CustomPropertyInfo, CopiesThroughTheInterfacesOfTheSource)
+{
+    CCustomPropertyInfo info("State", "DSP state");
+    info.SetDefaultValue(CNumberValue(2.5));
+
+    // The reference type selects the constructor from the interface, not the copy constructor.
+    const IConstCustomPropertyInfo& source = info;
+    CCustomPropertyInfo copy(source);
+    EXPECT_STREQ(copy.GetName(), "State");
+    EXPECT_STREQ(copy.GetDescription(), "DSP state");
+    EXPECT_EQ(NumberOf(copy), 2.5);
+    EXPECT_NE(&copy.GetDefaultValue(), &info.GetDefaultValue());
+
+    // A plain description has no default value to give, so the copy keeps its own.
+    const Orlo::DataModel::CObjectInfo plain("Other", "Plain text");
+    copy.CopyFrom(&plain);
+    EXPECT_STREQ(copy.GetName(), "Other");
+    EXPECT_STREQ(copy.GetDescription(), "Plain text");
+    EXPECT_EQ(NumberOf(copy), 2.5);
+}
+
+TEST(CustomPropertyInfo, ValueWithoutCloneLeavesAnEmptyDefault)
+{
+    CCustomPropertyInfo info;
+    info.SetDefaultValue(CNumberValue(2.5)); // so that an ignored call would show
+    info.SetDefaultValue(CUnclonableValue());
+    EXPECT_TRUE(CEmptyDynamicPropertyValue().IsEqual(info.GetDefaultValue()));
+    EXPECT_EQ(NumberOf(info), -1);
+}
+
+TEST(CustomPropertyInfo, DeletesTheClonesItMakes)
+{
+    const int before = CNumberValue::GetLiveCount();
+    {
+        CCustomPropertyInfo info;
+        info.SetDefaultValue(CNumberValue(1));
+        info.SetDefaultValue(CNumberValue(2)); // the clone of 1 goes
+        EXPECT_EQ(CNumberValue::GetLiveCount(), before + 1);
+
+        CCustomPropertyInfo copy(info);
+        EXPECT_EQ(CNumberValue::GetLiveCount(), before + 2);
+        copy.CopyFrom(info); // one clone takes the place of another
+        EXPECT_EQ(CNumberValue::GetLiveCount(), before + 2);
+        copy.SetDefaultValue(CEmptyDynamicPropertyValue());
+        EXPECT_EQ(CNumberValue::GetLiveCount(), before + 1);
+    }
+    EXPECT_EQ(CNumberValue::GetLiveCount(), before);
+}
